Filling the boot partition table takes a struct of its own that repeats the index and size of the shared boot partition list and differs only in holding a start address instead of an offset. The host constructor has to convert each entry by hand. The layout should be written straight from the shared list, in one place, so it is easier to follow. The bytes left in memory must stay identical.

The partition table is written in two halves. `PutPartition` knows the byte layout of one entry and takes a `BoardPartition`, which has an index, a start and a size. The constructor walks `common::kBootPartitions`, builds a `BoardPartition` from each element and passes it on. Two of the three fields are copied unchanged, and the third is just `base + partition.offset`. The struct therefore carries no information of its own. Its comment also speaks of where the boot loader of each board puts things, although the same shared list is used whatever board kind is passed in, and only the base comes from the profile.

I want one helper, `PutBootPartitions`, that takes the table and the flash base, walks the list itself and writes every entry. The constructor then states only what it really decides: which memory receives the table, and that the addresses are in the uncached window. A smaller step would be to keep a function per entry and hand it the list element plus the base. That also removes the struct, but it leaves the loop in the constructor and passes the same base on every call. Since this constructor loop is what feeds the list to the layout code, I prefer to keep the loop and the layout together. I leave the OR with `hardware::kUncachedBit` at the call, because the choice of window belongs to the host and not to the byte layout.

Take an entry with index 4, offset 0x40000 and size 0x20000, and a base of 0xBC000000 once the uncached bit is in. Today the constructor builds {4, 0xBC040000, 0x20000}, and `PutPartition` computes `at` as 320. It writes 00 00 04 BC at bytes 352 to 355, 00 00 02 00 at 356 to 359, 10 00 at 360 and 361, and 0 at byte 368. In the new helper `at` is again 320 and `flash_base + p.offset` is again 0xBC040000, so the same bytes land at the same positions. An entry with index 0 starts at byte 64 both ways, and the first 64 bytes are left alone.

The sum of base and offset is computed as before, only inside the helper, so its value cannot differ. The order of entries is still the order of the list. The writes remain unchecked against the table's size, so the comment that warns about this has to move along with the code and say that it applies to every index in the list. The table must also still be complete before the reset handler is installed, and the single call sits exactly where the loop sits now.

Nothing changes for callers of the host, so existing tests should hold as they are. A useful test would build a host and compare the start, size and kind bytes of each listed partition in `machine().partition_table()` with values worked out from `common::kBootPartitions`. It should also check that a byte the layout does not write, such as the first one, keeps its initial fill.

@@ -71,28 +71,24 @@
   int fd_;
 };
 
-// Where the boot loader of each board puts the partitions the library can
-// be asked for: index, start (kernel address), size.
-struct BoardPartition {
-  std::size_t index;
-  std::uint32_t start;
-  std::uint32_t size;
-};
-
+// Writes an entry for each of the boot loader's partitions. Their offsets count from `flash_base`,
+// the kernel address of the first flash bank in the window the library is to use.
 // Entry p.index fills the 64 bytes at 64 * (index + 1), so index 4 starts at byte 320 and its
-// start address sits at bytes 352 to 355. The table must reach at + 49 bytes, because no write
-// here is bounds-checked.
-void PutPartition(std::vector<std::uint8_t>& table, const BoardPartition& p) {
-  const std::size_t at = 64 * (p.index + 1);
+// start address sits at bytes 352 to 355. The table must reach at + 49 bytes for every index in
+// the list, because no write here is bounds-checked.
+void PutBootPartitions(std::vector<std::uint8_t>& table, std::uint32_t flash_base) {
   // Writes `width` bytes little-endian, lowest byte first.
   auto put = [&](std::size_t offset, std::uint32_t value, unsigned width) {
     for (unsigned b = 0; b < width; ++b)
       table[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
   };
-  put(at + 32, p.start, 4);
-  put(at + 36, p.size, 4);
-  put(at + 40, 0x10, 2);  // the start is an address
-  table[at + 48] = 0;     // units of one byte
+  for (const auto& p : common::kBootPartitions) {
+    const std::size_t at = 64 * (p.index + 1);
+    put(at + 32, flash_base + p.offset, 4);
+    put(at + 36, p.size, 4);
+    put(at + 40, 0x10, 2);  // the start is an address
+    table[at + 48] = 0;     // units of one byte
+  }
 }
 
 }  // namespace
@@ -202,10 +198,8 @@
   });
   screen_saver_ = hardware::WatchPanel(machine_->panel(), folder_ / "screen.png");
   // The boot loader leaves its partition table in memory for the library.
-  const std::uint32_t base = profile.flash_base | hardware::kUncachedBit;
-  for (const auto& partition : common::kBootPartitions)
-    PutPartition(machine_->partition_table().bytes(),
-                 {partition.index, base + partition.offset, partition.size});
+  PutBootPartitions(machine_->partition_table().bytes(),
+                    profile.flash_base | hardware::kUncachedBit);
   // The handler is installed only after the partition table is in memory.
   machine_->set_reset_handler([this](std::string_view cause) { Reset(cause); });
 
